When the table editor loads, the column lists in the Constraints, referencing foreign keys and Indexes grids are filled on the assumption that the list query returns its groups in exactly the grid's row order. If one group has no row in the grid, or arrives out of order, rows that do have columns are left without their list. Each row whose key the list query returns should show its full list, wherever its records come and whatever other groups are present. Rows that share an owner and name should all show it. The order of names within a list must stay the query's.

The column lists of three grids come from a second query, and the present code matches that result to the grid by walking both forward together. `MergeColumnLists` does this for the referencing keys and the indexes, and `LoadConstraints` carries its own copy of the same walk because it fills two cells per row. Both keep a `row` cursor that only moves forward, and both write a group when the key changes.

The weak point is the search inside `write`. It advances `row` while the next row's key differs from the group's key. If the grid has no such key, the loop stops only at the last row. The test after it then fails, so nothing is written for that group, and the cursor stays at the end. Every later group fails the same test, so a single unmatched group costs all the rows after it their lists.

Take a constraint grid with the data rows C1 and C3, so `rows()` is 3, and records for C1 with ID, C2 with CODE and C3 with NAME. The C1 group finds row 1 and writes ID. The C2 group moves `row` from 1 to 2 without a match and writes nothing. The C3 group starts with `row` at 2, where `row < rows() - 1` is already false, so the C3 row gets no list although its record was read.

Order alone can do the same harm. With grid rows A and B and records that give B first and then A, the B group skips row 1 and writes row 2, and the A group then finds the cursor at the end. A therefore gets no list. Nothing in this code checks that the two statements agree on order, so the assumption fails silently.

Such a mismatch is plausible in normal use. The grid and its lists come from two separate statements, so another session can create a constraint or an index between them. The result would be a grid that looks loaded but has blank cells. Since this window also edits the table, a blank column list is probably more than a cosmetic fault, because the scripts are built from the grids.

I could repair the walk by restoring the cursor when a group is not found. That fixes the C2 case but still loses rows when the orders differ, and it leaves the same logic in two places. Restarting the search from row 1 for each group would be correct, but it scans the grid once per group. Collecting the lists by key first and then visiting each grid row once is simpler, and it needs no agreement on order at all.

So I read the records into a `QHash` from row key to `QStringList`, and a second step goes over the rows from 1 and writes the list it finds. In the C1 and C3 example the hash holds three entries, row 1 gets ID, row 2 gets NAME, and the C2 entry is simply not used. In the A and B example both rows get their lists. Names are appended as the records arrive, so the order within a list is still the query's.

A row whose key has no entry is left alone, as it is today when no group matches it. Records of one key that are not adjacent now end up in one list, whereas the walk treats the second run as a new group and finds no row for it. Rows with equal keys also behave differently: the walk fills only the first of them, and the lookup fills all of them. That seems right to me, because the same owner and name denote the same object and so the same columns.

The key itself needs care once it goes into a hash. The current lambdas join owner and name with a dot, and a quoted Oracle name may contain a dot. Owner `A.B` with name `C` and owner `A` with name `B.C` both give `A.B.C`. The forward walk can often keep such rows apart by position, but a hash would combine their lists. I join the two parts with a double quotation mark instead, which Oracle allows in no identifier, so different pairs always give different keys.

The constraint grid has one detail I want to keep. Its `write` sets both `kConColumns` and `kConRefColumns` for every group, so a primary key gets an empty referenced list written over whatever the fill put there. If I only created hash entries when a column is appended, that cell would stay as filled. I therefore take a reference into both hashes for every record before choosing which one receives the name, which keeps both cells written.

The NOT NULL records in that loop are still passed over by `IsNotNullCondition` before any entry is created, so they add nothing to the hashes. The constraint grid keeps its plain name as key, as it does now. The greying loop that follows does not depend on how the lists were written, so it needs no change.

The referencing keys and the indexes read the same record shape: owner in field 0, name in field 1 and column in field 2. They differ only in the grid and its column numbers. One helper that takes the owner, name and list columns serves both, and the pairs of lambdas at the two call sites go away. The old skip for an empty key goes too, since a key that always contains a separator can never be empty there. The recordset is still closed once it has been read.

The load procedures keep their signatures, and the table editor's load calls them as before. The queries and their bindings are untouched, because the fix lies entirely in how the records meet the rows. The introductory comment describes a merge over equally sorted rows, which would become false, so it has to describe the lookup by key instead. The hash holds only the column names of one table's constraints or indexes, so its memory cost is negligible.

A test should feed a list result with a group that the grid lacks, placed before a group that it has, and check that the later row is filled. A second case should return the groups in reverse order and expect every row to have its list, with a multi-column key keeping its column order. For constraints, I would also pin that a primary key ends with an empty `kConRefColumns` cell and a foreign key with both lists. Finally, two indexes whose owners and names differ only in where a dot falls should keep separate lists.

@@ -1,8 +1,11 @@
 // The load's sections that fill the grids: columns, constraints with their
 // column lists, the foreign keys of other tables that reference this one,
 // indexes with their columns, the link of each key to its index row, and
-// triggers. Column lists come from one extra query per grid, merged in one
-// pass over rows sorted like the grid's.
+// triggers. Column lists come from one extra query per grid; they are
+// gathered by the key of their row and then looked up for each row, so the
+// order of the two results does not matter.
+
+#include <QHash>
 
 #include "core/fillers.h"
 #include "core/globals.h"
@@ -20,32 +23,40 @@
 
 namespace {
 
-// Appends the names of each group of records to the grid row whose key
-// cells hold the group's key, in one pass: groups and rows come in the same
-// order. `key` gives a record's group key, `rowKey` a row's.
-template <typename RecordKey, typename RowKey>
-void MergeColumnLists(ado::Recordset& rs, ui::FlexGrid* grid, int listCol, RecordKey key, RowKey rowKey,
-                      int nameField) {
-  int row = 0;
-  QString current;
-  QStringList names;
-  const auto write = [&] {
-    if (current.isEmpty()) return;
-    while (row < grid->rows() - 1 && rowKey(row + 1) != current) ++row;
-    if (row < grid->rows() - 1) grid->setTextMatrix(++row, listCol, names.join(QChar(',')));
-  };
+// Column names by the key of the grid row they belong to, each list in the
+// order of its records.
+using ColumnLists = QHash<QString, QStringList>;
+
+// The key of an object by owner and name. No Oracle name can hold a double
+// quotation mark, so different pairs never give the same key (a dot may
+// stand in a quoted name).
+QString OwnedKey(const QString& owner, const QString& name) {
+  return owner + QChar('"') + name;
+}
+
+// Writes each row's list into its `listCol` cell; `rowKey` gives a row's
+// key. A row without a list keeps its cell, a list without a row is passed
+// over.
+template <typename RowKey>
+void WriteColumnLists(ui::FlexGrid* grid, int listCol, const ColumnLists& lists, RowKey rowKey) {
+  for (int r = 1; r < grid->rows(); ++r) {
+    const auto it = lists.constFind(rowKey(r));
+    if (it != lists.constEnd()) grid->setTextMatrix(r, listCol, it->join(QChar(',')));
+  }
+}
+
+// Fills the `listCol` cells of a grid whose rows are known by owner and
+// name, from records of owner, name and column name; closes the recordset.
+void FillOwnedColumnLists(ado::Recordset& rs, ui::FlexGrid* grid, int ownerCol, int nameCol, int listCol) {
+  ColumnLists lists;
   for (; !rs.Eof(); rs.MoveNext()) {
-    const QString k = key(rs);
-    if (k.isEmpty()) continue;  // a record passed over
-    if (k != current) {
-      write();
-      current = k;
-      names.clear();
-    }
-    names << core::FieldText(rs.Fields(nameField));
+    const QString key = OwnedKey(core::FieldText(rs.Fields(0)), core::FieldText(rs.Fields(1)));
+    lists[key] << core::FieldText(rs.Fields(2));
   }
-  write();
   rs.Close();
+  WriteColumnLists(grid, listCol, lists, [&](int r) {
+    return OwnedKey(grid->textMatrix(r, ownerCol), grid->textMatrix(r, nameCol));
+  });
 }
 
 void Grey(ui::FlexGrid* grid, int row, int firstCol, int lastCol) {
@@ -82,30 +93,20 @@
                                                           {QStringLiteral("P_NAME"), ObjectName()},
                                                           {QStringLiteral("P_OWNER2"), ObjectOwner()},
                                                           {QStringLiteral("P_NAME2"), ObjectName()}});
-  int row = 0;
-  QString current;
-  QStringList own, referenced;
-  const auto write = [&] {
-    if (current.isEmpty()) return;
-    while (row < fgCon->rows() - 1 && fgCon->textMatrix(row + 1, kConName) != current) ++row;
-    if (row >= fgCon->rows() - 1) return;
-    ++row;
-    fgCon->setTextMatrix(row, kConColumns, own.join(QChar(',')));
-    fgCon->setTextMatrix(row, kConRefColumns, referenced.join(QChar(',')));
-  };
+  ColumnLists own, referenced;
   for (; !rs.Eof(); rs.MoveNext()) {
     if (IsNotNullCondition(core::FieldText(rs.Fields(5)))) continue;
     const QString name = core::FieldText(rs.Fields(1));
-    if (name != current) {
-      write();
-      current = name;
-      own.clear();
-      referenced.clear();
-    }
-    (core::FieldText(rs.Fields(2)) == QLatin1String("0") ? own : referenced) << core::FieldText(rs.Fields(4));
+    // Both get an entry, so that a constraint that references nothing has
+    // its "Ref columns" cell written empty.
+    QStringList& ownColumns = own[name];
+    QStringList& refColumns = referenced[name];
+    (core::FieldText(rs.Fields(2)) == QLatin1String("0") ? ownColumns : refColumns) << core::FieldText(rs.Fields(4));
   }
-  write();
   rs.Close();
+  const auto rowName = [this](int r) { return fgCon->textMatrix(r, kConName); };
+  WriteColumnLists(fgCon, kConColumns, own, rowName);
+  WriteColumnLists(fgCon, kConRefColumns, referenced, rowName);
 
   for (int r = fgCon->rows() - 1; r >= 1; --r) {
     const QString type = fgCon->textMatrix(r, kConType);
@@ -125,11 +126,7 @@
   core::FillGridFromRecordset(rs, fgConRef, false);
   rs.Close();
   rs = OpenObjectQuery(ReferencingKeyColumnsQuery(link));
-  MergeColumnLists(
-      rs, fgConRef, kRefColumns,
-      [](ado::Recordset& r) { return core::FieldText(r.Fields(0)) + QChar('.') + core::FieldText(r.Fields(1)); },
-      [this](int r) { return fgConRef->textMatrix(r, kRefOwner) + QChar('.') + fgConRef->textMatrix(r, kRefName); },
-      2);
+  FillOwnedColumnLists(rs, fgConRef, kRefOwner, kRefName, kRefColumns);
 }
 
 void frmTable::LoadIndexes() {
@@ -139,10 +136,7 @@
   core::FillGridFromRecordset(rs, fgIdx, false);
   rs.Close();
   rs = OpenObjectQuery(IndexColumnsQuery(link, scalar));
-  MergeColumnLists(
-      rs, fgIdx, kIdxColumns,
-      [](ado::Recordset& r) { return core::FieldText(r.Fields(0)) + QChar('.') + core::FieldText(r.Fields(1)); },
-      [this](int r) { return fgIdx->textMatrix(r, kIdxOwner) + QChar('.') + fgIdx->textMatrix(r, kIdxName); }, 2);
+  FillOwnedColumnLists(rs, fgIdx, kIdxOwner, kIdxName, kIdxColumns);
   for (int r = 1; r < fgIdx->rows(); ++r)
     if (!fgIdx->textMatrix(r, kIdxConstraint).isEmpty()) Grey(fgIdx, r, kIdxOwner, kIdxColumns);
 }
